The random-graph test of csr_search compares it only with search_with_options, and both run the same best-first loop. A fault in that loop would give two equal wrong results, and the test would pass. We want csr_search's unlimited searches on those random graphs also held to independent answers: whether the goal is reachable, a path that is valid at the reported cost, the cheapest cost where weights are non-negative and g counts, and the expansion count when the goal is unreachable. Add a sparser random case and a small hand-worked graph fixing expansion order, tie-breaking and the node-limit boundary.

The random-graph test builds a CsrGraph, picks a start and a goal, and for each priority-queue kind hands two lambdas to table::expect_fast_path_same. One lambda calls csr_search and the other calls search_with_options with Zero{}. Everything the test concludes about a result is therefore that the two results are equal. That is a strong check on the parts in which the two searches differ, and it says nothing about whether the common answer is right.

This matters because the two are not independent implementations. Both go through one best-first loop and differ only in the domain, the node store and the open list that they plug into it. If the loop stopped too early, or dropped an improved cost, both sides would do the same and the comparison would still hold. The file should carry some evidence that does not come from that loop.

The test support already has what I need. oracle::shortest takes an oracle::RandomGraph and a start, and relaxes every edge in rounds, with no queue and no node store. To use it I have to keep the edge list, which at present is a temporary passed straight into CsrGraph::from_edges. I put it in a RandomGraph and build the CsrGraph from its edges. The draws from rng keep their order, because undirected is still drawn first, then the edges, then s and t, so the existing queries stay the queries they are now.

What the oracle proves depends on the weights. With non-negative weights, dist[t] is the cheapest cost, and any kind whose g_weight is positive must report exactly that, since the estimate is always zero. Greedy has a g_weight of 0.0 and promises no cheapest path, so it is exempt. The rows with negative weights are exempt too, because there a search that never reopens a closed node may settle for a dearer path. I read the sign from g.min_weight(), which is +inf for a graph without edges, so such graphs stay under the check. Exact comparison is safe because the non-negative rows use weights that are multiples of 0.5, whose sums are exact.

Reachability is usable for every row. A node's dist falls below +inf only when some edge leads to it from a node already below +inf, and adding a negative weight to +inf leaves +inf. So even in the row with -3.25 and 1e300, where dist[t] may be meaningless as a cost, the test dist[t] == kInf still says precisely that t is out of reach. In that case I expect no path, a cost of +inf, the stop reason Exhausted, and an expansion count equal to the number of nodes within reach, because without reopening each of them is expanded once.

When the goal is within reach I expect a path that starts at s, ends at t and costs what the result claims. path_cost recomputes that cost from the graph and gives NaN for a step with no edge, so a single equality covers both a broken walk and a wrong sum. This holds for greedy and for negative weights as well. The parent of a node is already closed when it gives the node its label, so the label is the sum along the path, added up in the same order.

I considered adding the oracle inside table::expect_fast_path_same, but that helper receives only rng and two callables and knows nothing of edges or distances. It also runs with node limits and stop hooks, where a cut search has no oracle answer. One extra csr_search call with default options, placed before the comparison, is simpler and uses no random numbers. The limited runs then remain the job of the comparison.

The present rows have about three or more edges per node in most cases, so unreachable goals come up mainly by luck. I add a row of 50 nodes and 40 edges, where goals are often out of reach and the expansion count has something to check. It goes last, so it cannot disturb the draws of the rows before it.

Random graphs cannot pin down order in a way a reader can verify, so I also want one graph worked out by hand. Its edges are 0→1 at 4, 0→2 and 0→3 at 1, 2→1 and 3→1 at 2, and 1→4 at 0, and node 5 has no edges. Dijkstra expands 0, 2, 3, 1, 4. Node 2 goes before 3 because it was pushed first, and it lowers node 1 from 4 to 3. That makes six pushes, and the path to 4 is 0, 2, 1, 4 at cost 3. Greedy sees only ties, so it expands 0, 1, 2, 3, 4 with five pushes and returns 0, 1, 4 at cost 4.

Suppose the shared loop ignored the improvement of node 1. Dijkstra would then return cost 4 for node 4 from both searches, and the comparison as it stands would accept 4 against 4. With the new checks the hand-worked case expects 3.0 and fails, and any random query with non-negative weights and a positive g_weight where the same fault changes the cost fails against dist[t].

The same graph settles the node limit. Node 4 is the fifth node expanded under both kinds, and a goal expanded as the last allowed node counts as found. So max_nodes of 5 must find it, and max_nodes of 4 must end with NodeLimit and no path. I leave max_frontier_size out of the hand-worked expectations, since the comparison covers it and its exact moment of measurement is a detail I do not want to fix here. The opening comment of the file also has to say that the results are now held to independent answers.

@@ -3,9 +3,12 @@
 // elapsed time, on random graphs with parallel edges, self-loops, tied, zero,
 // negative and infinite weights, directed and undirected, under every
 // priority-queue algorithm, with and without a trace, with node limits that
-// cut the search anywhere and stop hooks whose polls are counted.
+// cut the search anywhere and stop hooks whose polls are counted. The two share
+// their best-first loop, so whole searches are also held to answers that do not
+// come from it: edge relaxation in rounds, and a small graph worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +20,34 @@
 #include "table.hpp"
 
 using namespace quellostrin;
+
+namespace {
+
+// A search without limits, held to the definitions. `dist` is what
+// oracle::shortest gives from `s`: the cheapest costs under non-negative
+// weights, and under any weights below +inf exactly for the nodes in reach.
+void expect_right_answer(const SearchResult<std::uint64_t>& r, const CsrGraph& g, const std::vector<double>& dist,
+                         std::uint64_t s, std::uint64_t t, const AlgorithmKind& kind) {
+  if (dist[t] == kInf) {
+    EXPECT_FALSE(r.found());
+    EXPECT_EQ(r.cost, kInf);
+    EXPECT_EQ(r.stop_reason, StopReason::Exhausted);
+    const auto in_reach = std::count_if(dist.begin(), dist.end(), [](double d) { return d < kInf; });
+    EXPECT_EQ(r.nodes_expanded, static_cast<std::uint64_t>(in_reach));
+    return;
+  }
+  ASSERT_TRUE(r.found());
+  EXPECT_EQ(r.stop_reason, StopReason::Goal);
+  ASSERT_FALSE(r.path->empty());
+  EXPECT_EQ(r.path->front(), s);
+  EXPECT_EQ(r.path->back(), t);
+  EXPECT_EQ(r.cost, path_cost(g, *r.path));  // NaN, so unequal, when a step has no edge
+  if (g.min_weight() >= 0.0 && kind.g_weight > 0.0) {
+    EXPECT_EQ(r.cost, dist[t]);
+  }
+}
+
+}  // namespace
 
 TEST(CsrSearch, SameResultsAsTheGeneralDriver) {
   struct Case {
@@ -34,15 +65,18 @@
       {60, 400, {-3.25, -0.5, 1.0, 7.0, 1e300}, 4},  // large, but far from overflowing
       {200, 700, {1.0, 1.5, 2.0, 4.0, 8.0}, 4},
       {500, 1500, {0.0, 1.0, 2.0, 3.0}, 2},
+      {50, 40, {0.5, 1.0, 2.0}, 6},  // sparse: goals often out of reach
   };
   std::mt19937 rng(23);
   std::uint64_t searched = 0;
   for (const Case& c : cases) {
     for (int i = 0; i < c.queries; ++i) {
       const bool undirected = rng() % 2 == 0;
-      const CsrGraph g = CsrGraph::from_edges(c.nodes, oracle::random_edges(rng, c.nodes, c.edges, c.weights), undirected);
+      const oracle::RandomGraph rg{c.nodes, oracle::random_edges(rng, c.nodes, c.edges, c.weights), undirected};
+      const CsrGraph g = CsrGraph::from_edges(rg.n, rg.edges, undirected);
       const std::uint64_t s = rng() % c.nodes;
       const std::uint64_t t = rng() % 8 == 0 ? s : rng() % c.nodes;
+      const std::vector<double> dist = oracle::shortest(rg, s);
       SCOPED_TRACE(testing::Message() << c.nodes << " nodes, query " << i << (undirected ? " undirected" : ""));
       for (const AlgorithmKind& kind : table::kPriorityKinds) {
         SCOPED_TRACE(testing::Message() << kind.label << " weight " << kind.h_weight);
@@ -52,6 +86,7 @@
           continue;
         }
         ++searched;
+        expect_right_answer(csr_search(g, s, t, kind, {}), g, dist, s, t, kind);
         table::expect_fast_path_same(
             rng, [&](const SearchOptions& o) { return csr_search(g, s, t, kind, o); },
             [&](const SearchOptions& o) { return search_with_options(g, s, t, kind, Zero{}, o); });
@@ -59,6 +94,41 @@
     }
   }
   EXPECT_GT(searched, 200u);
+}
+
+// Dijkstra: 2 and 3 tie at cost 1 and 2, pushed first, goes first; it improves
+// 1 from 4 to 3 while 1 is open, and 3 only equals that. Greedy: every priority
+// ties, so nodes go in push order and 1 is expanded at 4. Node 5 is out of
+// reach, so a search for it expands all the others.
+TEST(CsrSearch, SmallGraphWorkedByHand) {
+  const CsrGraph g = directed(6, {{0, 1, 4.0}, {0, 2, 1.0}, {0, 3, 1.0}, {2, 1, 2.0}, {3, 1, 2.0}, {1, 4, 0.0}});
+  struct Expected {
+    AlgorithmKind kind;
+    Path order;  // of expansion
+    std::uint64_t generated;
+    Path path;  // to node 4
+    double cost;
+  };
+  const Expected expected[] = {
+      {AlgorithmKind::dijkstra(), {0, 2, 3, 1, 4}, 6, {0, 2, 1, 4}, 3.0},
+      {AlgorithmKind::greedy(), {0, 1, 2, 3, 4}, 5, {0, 1, 4}, 4.0},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.kind.label);
+    const auto missed = csr_search(g, 0, 5, e.kind, {.record = true});
+    EXPECT_FALSE(missed.found());
+    EXPECT_EQ(missed.stop_reason, StopReason::Exhausted);
+    EXPECT_EQ(oracle::nodes_of(missed.trace), e.order);
+    EXPECT_EQ(missed.nodes_generated, e.generated);
+    // Node 4 is the fifth expanded: a limit of five finds it, one of four not.
+    const auto found = csr_search(g, 0, 4, e.kind, {.max_nodes = 5u});
+    ASSERT_TRUE(found.found());
+    EXPECT_EQ(*found.path, e.path);
+    EXPECT_EQ(found.cost, e.cost);
+    const auto cut = csr_search(g, 0, 4, e.kind, {.max_nodes = 4u});
+    EXPECT_FALSE(cut.found());
+    EXPECT_EQ(cut.stop_reason, StopReason::NodeLimit);
+  }
 }
 
 // run_algo takes the special path for the priority-queue algorithms under the
